Calling `add_race_gauges` again on a gui object that already has its gauges puts a second banner, health bar, speed dial and mini map beside the first ones. Both sets then draw and react together, and the returned references name the newer set while a lookup on the object finds the older one.

A repeated call should leave one gauge of each kind and hand back the gauges that are already there, as they stand, without setting their pictures, font or templates again. The mini map should still take its track picture and calibration from the set-up on "controller" whenever that is available.

`add_race_gauges` calls `gui.add` four times without looking at what the object already carries. `Object::add` always constructs a new component and attaches it, so the function is only correct the first time it runs on a given gui object. A second call doesn't fail in any way; it quietly leaves two components of each gauge type on the same object.

The duplicates matter because of how components are reached. `Object::send` calls the named handler on every behaviour of the object, so one "set_fast_text" message would start two banners. Both hold `Template("sound_fast_message")`, so the swoosh would probably play twice as well. Two health bars would probably each throw their own fragments from `hp_ef`, and two dials and two maps would be drawn on top of each other.

The returned references are the more confusing half. `Object::get` walks the components in order and returns the first match, whereas the present code returns whatever it has just added. Suppose the gui object is fresh and the function runs twice. After the second call `gui.get_all<fast_message_s>()` has two entries, `gui.get<fast_message_s>()` is the first one, and the `banner` in the result is the second. A caller that changes `banner` and a script that looks the component up are then working on different objects.

The remedy is to ask the gui object for the gauge first and to add one only when there is none. In the same example the second call finds the existing `fast_message_s`, so `get_all` has one entry and `banner` refers to the same component that `get` finds. The four gauges need the same decision, so I put it in one small function template, `gauge_on`, in the unnamed namespace, instead of repeating the lookup four times.

Returning early when any one gauge is present would be shorter, but it is wrong for an object that carries only some of them. The result needs four valid references, so each type has to be checked separately. Removing the old set and adding a new one is no better: `Object` offers no public way to remove a component, and references handed out by the first call would dangle.

Then there is the question of whether an existing gauge should get its pictures and font again. I leave it alone. `banner_font()` returns a style with size 30, and `fast_message_s` also has its own layout step and a `font_size` field. Whether that layout writes into `font` still has to be checked, but if it does, assigning the style again in the middle of a race would undo it. Setting these fields only on a fresh gauge avoids the question, and it also makes the repeated call easy to describe: the gauge stays as it stands. That is why `gauge_on` takes a callable that runs only after `gui.add`.

This has one consequence. If some other code has put a bare `speedometer_s` on the gui object, the function now returns that dial without giving it pictures, where today it would add a complete second one. I accept that, because whoever places a gauge by hand is responsible for its content, and two dials on one HUD are never wanted. The race scene script calls the function on its gui object and doesn't use the result, and for an object without gauges the outcome is the same as today.

The mini map needs slightly different treatment. Its frame and marker pictures are fixed and belong with the fresh component, but the track picture and calibration come from `TrackSetup` on "controller", which may appear later. I therefore keep the lookup and the `set_track_map` call outside the callable, so they run on each call. If the first call finds no set-up and the second one does, the present code leaves a map without a track picture next to a complete one. The new code leaves a single map, which receives its picture on the second call. Whether a map that has already started picks up a new `map_x` or `global_size` depends on when it computes its layout, and that still has to be checked.

The reverse order also needs a decision. If the first call finds the set-up and a later one doesn't, for instance because `Scene::find` skips an inactive controller, the problem is still reported, but the existing map keeps the picture and calibration it has. Clearing them would take a working map away from the player for no benefit. The comment above the lookup says that the map gets no track picture or calibration, which stays true only of a new map, so its wording has to change. The opening comment has to change as well, since it says that the gauges are simply added.

I leave `register_templates` at the top, running on every call. `TemplateRegistry::add` assigns by name, so registering "hp_ef" again replaces the builder with an equivalent one. The templates also remain registered before any gauge receives a handle that names them. Inside each callable the order is the same as now: the component is attached first and its fields are set afterwards, so a fresh gauge sees the same sequence as today.

A test should call the function twice on one gui object, check that `get_all` gives exactly one component for each of the four types, and compare the addresses of the references from both calls. It should also change something between the calls, such as the banner's `text` or `rel`, and check that the value survives. A further case should make the first call without a set-up, then put a `TrackSetup` on "controller", call again, and check that the one map now has the calibration from that set-up. The opposite case, where the controller is switched off before the second call, should show that the calibration is kept.

@@ -1,8 +1,10 @@
 /*
- * Adds the banner, health bar, speed dial and mini map to one gui object, gives them their
- * pictures and hands back references to them. The templates are registered before the components
- * receive handles that name them. The map's picture and calibration are read from the set-up on
- * "controller", so that object has to be ready before the gauges are added.
+ * Sees to it that one gui object carries a banner, health bar, speed dial and mini map, and hands
+ * back references to them. A gauge the object lacks is added and given its pictures; one it
+ * already carries is used as it stands, so a repeated call makes no second set. The templates are
+ * registered before the components receive handles that name them. The map's picture and
+ * calibration are read on each call from the set-up on "controller", so that object has to be
+ * ready by then.
  */
 #include "content/race_gauges.hpp"
 
@@ -42,6 +44,17 @@
     style.align = Align::MiddleCenter;
     return style;
 }
+
+// The gauge of type T on `gui`. When there is none yet, one is added and `dress` gives it its
+// content; a gauge already there is returned untouched, since it may be in the middle of showing
+// something. Two of a kind would both answer the gui's messages and draw over each other.
+template <class T, class Dress>
+T& gauge_on(Object& gui, Dress dress) {
+    if (T* present = gui.get<T>()) return *present;
+    T& fresh = gui.add<T>();
+    dress(fresh);
+    return fresh;
+}
 }  // namespace
 
 void set_track_map(mini_map_s& map, const std::string& picture, const MiniMapCalibration& calibration) {
@@ -62,28 +75,34 @@
 race_gauges add_race_gauges(Object& gui) {
     register_templates(gui.scene().engine().templates());
 
-    auto& banner = gui.add<fast_message_s>();
-    banner.image = Texture("ui/hud_banner");
-    banner.font = banner_font();
-    banner.sound_fast_message = Template("sound_fast_message");
+    auto& banner = gauge_on<fast_message_s>(gui, [](fast_message_s& fresh) {
+        fresh.image = Texture("ui/hud_banner");
+        fresh.font = banner_font();
+        fresh.sound_fast_message = Template("sound_fast_message");
+    });
 
-    auto& health = gui.add<hp_bar_s>();
-    // Frame k takes the picture with that number: slot 0 gets "ui/hud_health_0" and the last slot
-    // gets frame_count - 1.
-    for (int k = 0; k < hp_bar_s::frame_count; ++k)
-        health.frames[static_cast<std::size_t>(k)] = Texture(std::string("ui/hud_health_") + std::to_string(k));
-    health.hp_ef = Template("hp_ef");
+    auto& health = gauge_on<hp_bar_s>(gui, [](hp_bar_s& fresh) {
+        // Frame k takes the picture with that number: slot 0 gets "ui/hud_health_0" and the last
+        // slot gets frame_count - 1.
+        for (int k = 0; k < hp_bar_s::frame_count; ++k)
+            fresh.frames[static_cast<std::size_t>(k)] = Texture(std::string("ui/hud_health_") + std::to_string(k));
+        fresh.hp_ef = Template("hp_ef");
+    });
 
-    auto& dial = gui.add<speedometer_s>();
-    dial.back_image = Texture("ui/hud_dial");
-    dial.arrow_image = Texture("ui/hud_needle");
+    auto& dial = gauge_on<speedometer_s>(gui, [](speedometer_s& fresh) {
+        fresh.back_image = Texture("ui/hud_dial");
+        fresh.arrow_image = Texture("ui/hud_needle");
+    });
 
-    auto& map = gui.add<mini_map_s>();
-    map.frame_image = Texture("ui/hud_map_frame");
-    map.enemy_image = Texture("ui/hud_map_enemy");
-    map.player_image = Texture("ui/hud_map_player");
+    auto& map = gauge_on<mini_map_s>(gui, [](mini_map_s& fresh) {
+        fresh.frame_image = Texture("ui/hud_map_frame");
+        fresh.enemy_image = Texture("ui/hud_map_enemy");
+        fresh.player_image = Texture("ui/hud_map_player");
+    });
+    // The set-up is looked up for a map that was already there too, as it may have come since.
     // A missing controller and a controller without a set-up end the same way: the problem is
-    // reported and the map keeps its frame and markers but gets no track picture or calibration.
+    // reported and the map stays as it is. A new one then has its frame and markers but no track
+    // picture or calibration; an earlier one keeps those it was given.
     const Object* controller = gui.scene().find("controller");
     if (const TrackSetup* setup = controller ? controller->get<TrackSetup>() : nullptr)
         set_track_map(map, setup->map_texture, setup->map);
